The window-fitting tests hardly leave one laptop screen whose visible area starts at x 0, and they often check just one side of a rule. Tiling is judged on that screen alone, the slack of 16 points is pinned for the left edge only, and the rounding row would also pass with rounding to even. Please cover displays at negative coordinates and in portrait, the mirrored situations of target sizing, retry, placement and tiling, and a complete fit including its second try. A sign or axis mistake should then fail a test instead of misplacing windows. Keep the existing checks.

The file checks the pure rules in WindowFitSizing with tables of hand-computed rows. The constant kScreen is the visible area of a laptop display at x 0 and y 25, and kScreenSize is its extent. The rows are sound, but they lean heavily on that one display. A rule that mishandles a negative coordinate, or treats width and height differently, could pass most of them.

The clearest example is tiling. The assertion calls isTiled with c.frame and kScreen, so the screen's left edge is always 0 there. An implementation that compared the frame's left edge with 0 instead of with the screen's x would satisfy each row. On a second display it would misjudge the windows. As the header says that the fitter leaves tiled windows alone, a wrong answer would resize a window that the user had arranged.

I prefer moving the whole layout to copying the table for another display. If the frame and the screen are shifted by the same amount, the answer must not change. Each row can therefore be judged in four placements: unmoved, moved by -1440 horizontally, by -900 vertically, and by 1440 and 300 together. All coordinates in the table are multiples of a half, so the shifts are exact in double arithmetic and cannot disturb the boundary rows.

The boundary rows need more breadth too. Today a frame at x 16 with width 704 counts as tiled, and one at x 16.5 with width 703.5 does not. Both rows move the left edge, so the limit is unproven for the other edges and for the middle lines. I want a pair for each: right, top, bottom, vertical middle and horizontal middle. For the right edge, {720, 25, 704, 875} ends at 1424, which is 16 short of 1440 and tiled, while a width of 703.5 ends at 1423.5 and is not.

Two negative tiling rows are also worth having. A frame of half the width that starts at x 360 is as wide as a tile but touches neither the screen's edge nor its middle line. A frame that has the horizontal edges of a left half but runs from y 100 to y 700 fits only along one axis. Both must be refused, and they catch an implementation that looks at widths alone or forgets one axis.

The same kind of shift does not suit frame, because of rounding. The header promises rounding half away from zero, and that is not translation invariant. The present row computes 497.5 and expects 498, but rounding to even also gives 498, and so does rounding half up. The row's name therefore claims more than it proves. A negative row settles it: a window at x -1000 with width 500 has its centre at -750, and less 202.5 that is -952.5. The expected x is -953, whereas both other conventions give -952.

Placement on further displays then needs explicit rows. On the display to the left, a 600-point-wide frame centred at x -100 would start at -400 and reach 200, so it must move to -600 to end at the display's right edge, 0. On a portrait display above the laptop screen, a 700-point-high frame at y -400 would end at 300, so its top moves up to -700. A window that starts at y -2000 has to come down to -1920. Those rows exercise the vertical limits where the coordinates are negative.

Two promises about frame can be checked inside its existing loop, without another table. The first is stability: when the frame already returned is passed back as the current one, the result must be the same frame, or a window would creep with each fit. This holds for the oversized row as well, since the left edge still wins. The second is the header's statement that the current frame's height plays no part, which I check by setting that height to 1 and expecting the same result.

For size, the existing rows give exact results, and I add a few where they are thin. An area 103 wide at factor 1.5 becomes 154.5, which must round to 155, while rounding to even would give 154. A landscape pad is limited by the laptop's height and becomes 1167 x 875. On a 1080 x 1920 display a portrait phone keeps its full 585 x 1266, and a portrait pad is limited by the width and becomes 1080 x 1441.

Exact rows cannot cover all combinations, so I also want a sweep over area sides from 100 to 4000, both devices and three screen sizes. Each result must fit the screen, must not exceed the factor-scaled area by more than the half point that rounding can add, and must still satisfy hasShape. The last condition needs care, because rounding distorts small sizes most. The worst case is 100 x 4000 on a height of 875, where the width is 21.875 and becomes 22. That is about 0.6 % off, well inside the 3 % tolerance.

The retry table has rows for a short height, a narrow width and growth led by the height, but their counterparts are missing. When the window is 500 wide instead of 404, the laptop screen leaves nothing to try, yet with room available the height should follow to 1082. When only the height is too large, at 500 instead of 400, the width should follow to 750. When the window insists on 900 x 500, the width leads: 900 / 1.5 is 600, which covers 500, so the answer is 900 x 600. An implementation that always let the height lead would propose 750 x 500 and fall below the window's minimum width.

I stay with retry outcomes that follow from the stated rule, namely that the side that missed becomes the limit and the other is derived from it. A window that comes out wider but shorter than asked would be a natural next candidate. Neither the header nor the rule settles that result, so the implementation would have to be checked first, and I do not want a guess written down as an expectation.

Finally, the rules are tested singly, although a real fit probably uses them in sequence: size, frame, then retry and frame again when the window refuses. A short test can run that sequence on all three displays with a phone of 390 x 844. On the left display the wanted size is 499 x 1080 and the first frame starts at -1000, from -999.5. If the window stops at a height of 900, the second size is 416 x 900, and centring it on the accepted frame gives -958.5, hence -959. Each step feeds on the previous result, so a mismatch between the functions shows up here.

Nothing outside the tests has to change. PlanePoint already arrives through PlaneRect.hpp, and the Message class used for trace texts belongs to GoogleTest. The comments above the tables explain the arithmetic of their rows, so they have to grow with the new rows. In particular, the tiling comment speaks of the last two edge rows moving only the left edge, which would no longer be true. The existing rows keep their inputs and expected values; I rename the two edge rows so that a failure says which edge is meant.

@@ -2,7 +2,9 @@
 //
 // The sizing rules on the screens and windows the fitter meets: a laptop screen of
 // 1440 x 875 visible points below a 25-point menu bar, phones and pads in both orientations,
-// windows with minimum sizes, and tiled windows.
+// windows with minimum sizes, and tiled windows. Two further displays, one to the left of the
+// laptop screen and one in portrait above it, show that the rules also hold at negative
+// coordinates.
 #include "StreamCore/Windows/WindowFitSizing.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 // and ends at 25 + 875 = 900, the bottom limit that the frame rows run into.
 const PlaneRect kScreen{0, 25, 1440, 875};
 const PlaneSize kScreenSize{1440, 875};
+// Neighbours of the laptop screen: one ends at x 0 on its right side, the other at y 0 below.
+const PlaneRect kLeftScreen{-1920, 0, 1920, 1080};
+const PlaneRect kUpperScreen{0, -1920, 1080, 1920};
 // Width over height, about 0.462, so a height of 875 asks for a width of about 404.
 constexpr double kPhoneAspect = 390.0 / 844.0;
 
@@ -30,6 +35,11 @@
     return ::testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
 }
 
+// The same rectangle at another place, to repeat a layout on a display that lies elsewhere.
+PlaneRect moved(const PlaneRect& rect, const PlanePoint& by) {
+    return PlaneRect{rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
 TEST(WindowFitSizing, TargetSizeKeepsTheAreaShapeAndOnlyScalesDown) {
     struct Case {
         const char* name;
@@ -41,6 +51,7 @@
     // then rounded. Portrait phone: 390 x 844 times 1.5 is 585 x 1266; 875 / 1266 brings the width
     // to 404.3, so 404. Pad: 1024 x 1366 times 1.25 is 1280 x 1707.5, which shrinks to 656 x 875.
     // The third area value does not enter the result: phones with 3 and with 2 both use 1.5.
+    // A width of 103 gives 154.5 and so 155, where rounding to even would give 154.
     const Case cases[] = {
         {"portrait phone is scaled to the screen height", {390, 844, 3, FitDevice::phone}, kScreenSize, {404, 875}},
         {"landscape phone fits at full factor", {844, 390, 3, FitDevice::phone}, kScreenSize, {1266, 585}},
@@ -48,6 +59,10 @@
         {"small area is not enlarged", {100, 100, 2, FitDevice::phone}, kScreenSize, {150, 150}},
         {"wide area is limited by the width", {1200, 300, 2, FitDevice::phone}, kScreenSize, {1440, 360}},
         {"exactly the screen", {960, 583.3333333333334, 2, FitDevice::phone}, kScreenSize, {1440, 875}},
+        {"half a point rounds away from zero", {103, 100, 2, FitDevice::phone}, kScreenSize, {155, 150}},
+        {"landscape pad is limited by the height", {1366, 1024, 2, FitDevice::pad}, kScreenSize, {1167, 875}},
+        {"portrait screen has room for the phone", {390, 844, 3, FitDevice::phone}, {1080, 1920}, {585, 1266}},
+        {"portrait screen limits the pad's width", {1024, 1366, 2, FitDevice::pad}, {1080, 1920}, {1080, 1441}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +70,33 @@
     }
     EXPECT_EQ(WindowFitSizing::hostPointsPerPoint(FitDevice::phone), 1.5);
     EXPECT_EQ(WindowFitSizing::hostPointsPerPoint(FitDevice::pad), 1.25);
+}
+
+TEST(WindowFitSizing, TargetSizeFitsTheScreenInTheShapeOfTheArea) {
+    // The sides run from the smallest to the largest plausible one. Rounding distorts narrow sizes
+    // most: 100 x 4000 on a height of 875 asks for a width of 21.875 and gets 22, about 0.6 % off
+    // and thus well within the shape tolerance.
+    const double sides[] = {100, 390, 844, 1366, 4000};
+    const PlaneSize screens[] = {kScreenSize, {1920, 1080}, {1080, 1920}};
+    for (const PlaneSize& screen : screens) {
+        for (double width : sides) {
+            for (double height : sides) {
+                for (FitDevice device : {FitDevice::phone, FitDevice::pad}) {
+                    SCOPED_TRACE(::testing::Message() << width << " x " << height << " on " << screen.width << " x "
+                                                      << screen.height);
+                    const FitArea area{width, height, 2, device};
+                    const PlaneSize size = WindowFitSizing::size(area, screen);
+                    const double factor = WindowFitSizing::hostPointsPerPoint(device);
+                    EXPECT_LE(size.width, screen.width);
+                    EXPECT_LE(size.height, screen.height);
+                    // Never enlarged beyond the factor, apart from the half point of rounding.
+                    EXPECT_LE(size.width, width * factor + 0.5);
+                    EXPECT_LE(size.height, height * factor + 0.5);
+                    EXPECT_TRUE(WindowFitSizing::hasShape(size, area.aspect()));
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowFitSizing, FrameCentresOnTheOldWindowKeepsItsTopAndStaysOnScreen) {
@@ -69,7 +111,8 @@
     // gives 498; with width 405 it is 497.5, rounded to 498. Vertically the old top is kept unless
     // the frame would leave the screen: 50 + 875 passes the bottom at 900, so the top moves up to
     // 25. When a frame is wider than the screen both sides cannot fit, and the left edge wins: x
-    // is 0, not 1440 - 1500 = -60.
+    // is 0, not 1440 - 1500 = -60. Only a negative x shows the direction of rounding: -750 - 202.5
+    // is -952.5, which becomes -953, where rounding up or to even would give -952.
     const Case cases[] = {
         {"full-height window goes to the screen top", {404, 875}, {100, 50, 1200, 800}, kScreen, {498, 25, 404, 875}},
         {"top edge kept", {404, 600}, {100, 50, 1200, 800}, kScreen, {498, 50, 404, 600}},
@@ -80,13 +123,24 @@
         {"lifted so the bottom stays on screen", {600, 400}, {400, 700, 600, 400}, kScreen, {400, 500, 600, 400}},
         {"wider than the screen starts at its left", {1500, 400}, {400, 100, 600, 400}, kScreen,
          {0, 100, 1500, 400}},
-        {"second screen to the left", {400, 300}, {-1000, 200, 500, 500}, {-1920, 0, 1920, 1080},
-         {-950, 200, 400, 300}},
+        {"second screen to the left", {400, 300}, {-1000, 200, 500, 500}, kLeftScreen, {-950, 200, 400, 300}},
+        {"negative x rounded half away from zero", {405, 600}, {-1000, 200, 500, 500}, kLeftScreen,
+         {-953, 200, 405, 600}},
+        {"left screen ends at x 0", {600, 400}, {-300, 100, 400, 300}, kLeftScreen, {-600, 100, 600, 400}},
+        {"upper screen ends at y 0", {500, 700}, {200, -400, 500, 500}, kUpperScreen, {200, -700, 500, 700}},
+        {"upper screen starts at y -1920", {500, 700}, {200, -2000, 500, 500}, kUpperScreen,
+         {200, -1920, 500, 700}},
         {"y is not rounded", {400, 300}, {100, 100.25, 500, 500}, kScreen, {150, 100.25, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowFitSizing::frame(c.size, c.around, c.screen), c.expected);
+        // Fitting a window that is already fitted must not make it creep.
+        EXPECT_EQ(WindowFitSizing::frame(c.size, c.expected, c.screen), c.expected);
+        // The old height plays no part.
+        PlaneRect flat = c.around;
+        flat.height = 1;
+        EXPECT_EQ(WindowFitSizing::frame(c.size, flat, c.screen), c.expected);
     }
 }
 
@@ -106,7 +160,8 @@
     // limit, and the other side is derived from it by the aspect. Height 820 gives 820 x 0.462 =
     // 379 wide; width 540 gives 540 / 1.5 = 360 high. A width of 500 would need a height of about
     // 1082, beyond 875, so nothing is left to try. With both sides larger the result must cover
-    // both minimums: 700 / 1.5 is only 467, so height 500 leads and the width becomes 750.
+    // both minimums: 700 / 1.5 is only 467, so height 500 leads and the width becomes 750. For
+    // 900 x 500 the width leads instead, because 900 / 1.5 = 600 already covers the 500.
     const Case cases[] = {
         {"took the size", {404, 875}, {404, 875}, kPhoneAspect, kScreenSize, std::nullopt},
         {"within tolerance", {404, 875}, {406, 873}, kPhoneAspect, kScreenSize, std::nullopt},
@@ -114,7 +169,11 @@
         {"width wide: height would follow but screen stops it", {404, 875}, {500, 875}, kPhoneAspect, kScreenSize,
          std::nullopt},
         {"width narrow: height follows", {600, 400}, {540, 400}, 1.5, large, PlaneSize{540, 360}},
+        {"width wide: height follows where there is room", {404, 875}, {500, 875}, kPhoneAspect, large,
+         PlaneSize{500, 1082}},
+        {"height tall: width follows", {600, 400}, {600, 500}, 1.5, large, PlaneSize{750, 500}},
         {"both larger: grow uniformly", {600, 400}, {700, 500}, 1.5, large, PlaneSize{750, 500}},
+        {"both larger: the width leads", {600, 400}, {900, 500}, 1.5, large, PlaneSize{900, 600}},
         {"both larger, capped by the screen", {600, 400}, {700, 500}, 1.5, {720, 480}, PlaneSize{720, 480}},
         {"both differ but the width shrank", {600, 400}, {500, 500}, 1.5, large, std::nullopt},
         {"both smaller", {600, 400}, {500, 300}, 1.5, large, std::nullopt},
@@ -174,9 +233,10 @@
     };
     // Edges are compared with the screen's edges and its middle lines, x 720 and y 25 + 437.5 =
     // 462.5, with up to 16 points of slack. The first row's right edge is 10 + 715 = 725, 5 off
-    // the middle, and still counts as a half. The last two edge rows keep the right edge at 720
-    // and move only the left one, which pins the limit between 16 and 16.5. A third ends at 480,
-    // far from the middle.
+    // the middle, and still counts as a half. The edge and middle rows come in pairs that move one
+    // side of the frame and keep the other three, which pins the limit between 16 and 16.5 for
+    // each. A third ends at 480, far from the middle, and a centred half starts at 360, far from
+    // both the edge and the middle.
     const Case cases[] = {
         {"left half, edges a little off", {10, 30, 715, 870}, true},
         {"right half", {720, 25, 720, 875}, true},
@@ -187,14 +247,67 @@
         {"bottom-left quarter", {0, 462.5, 720, 437.5}, true},
         {"bottom-right quarter", {720, 462.5, 720, 437.5}, true},
         {"whole screen", {0, 25, 1440, 875}, false},
-        {"edge exactly 16 off", {16, 25, 704, 875}, true},
-        {"edge 16.5 off", {16.5, 25, 703.5, 875}, false},
+        {"left edge exactly 16 off", {16, 25, 704, 875}, true},
+        {"left edge 16.5 off", {16.5, 25, 703.5, 875}, false},
+        {"right edge exactly 16 off", {720, 25, 704, 875}, true},
+        {"right edge 16.5 off", {720, 25, 703.5, 875}, false},
+        {"top edge exactly 16 off", {0, 41, 720, 859}, true},
+        {"top edge 16.5 off", {0, 41.5, 720, 858.5}, false},
+        {"bottom edge exactly 16 off", {0, 25, 720, 859}, true},
+        {"bottom edge 16.5 off", {0, 25, 720, 858.5}, false},
+        {"exactly 16 past the vertical middle", {0, 25, 736, 875}, true},
+        {"16.5 past the vertical middle", {0, 25, 736.5, 875}, false},
+        {"exactly 16 below the horizontal middle", {0, 478.5, 1440, 421.5}, true},
+        {"16.5 below the horizontal middle", {0, 479, 1440, 421}, false},
+        {"centred half", {360, 25, 720, 875}, false},
+        {"half the width at a free height", {0, 100, 720, 600}, false},
         {"free-floating window", {200, 100, 800, 600}, false},
         {"left third", {0, 25, 480, 875}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowFitSizing::isTiled(c.frame, kScreen), c.tiled);
+        // The same layout on a display that lies elsewhere must get the same answer.
+        for (const PlanePoint& by :
+             {PlanePoint{0, 0}, PlanePoint{-1440, 0}, PlanePoint{0, -900}, PlanePoint{1440, 300}}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+            EXPECT_EQ(WindowFitSizing::isTiled(moved(c.frame, by), moved(kScreen, by)), c.tiled);
+        }
+    }
+}
+
+TEST(WindowFitSizing, SecondTryFollowsTheFirstOnEachDisplay) {
+    struct Case {
+        const char* name;
+        PlaneRect window;
+        PlaneRect screen;
+        // The window refuses to become higher than this.
+        double heightLimit;
+        PlaneRect first;
+        PlaneRect second;
+    };
+    // On the left screen the phone's shape at height 1080 is 499 wide, and -750 - 249.5 = -999.5
+    // becomes -1000. Height 900 then asks for 416, centred on the accepted frame: -750.5 - 208 =
+    // -958.5, so -959.
+    const FitArea phone{390, 844, 3, FitDevice::phone};
+    const Case cases[] = {
+        {"laptop screen", {100, 50, 1200, 800}, kScreen, 820, {498, 25, 404, 875}, {511, 25, 379, 820}},
+        {"left screen", {-1000, 200, 500, 500}, kLeftScreen, 900, {-1000, 0, 499, 1080}, {-959, 0, 416, 900}},
+        {"upper screen", {200, -400, 500, 500}, kUpperScreen, 1000, {158, -1266, 585, 1266},
+         {220, -1266, 462, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlaneSize screenSize{c.screen.width, c.screen.height};
+        const PlaneSize wanted = WindowFitSizing::size(phone, screenSize);
+        const PlaneRect first = WindowFitSizing::frame(wanted, c.window, c.screen);
+        EXPECT_EQ(first, c.first);
+
+        const PlaneRect taken{first.x, first.y, first.width, c.heightLimit};
+        const auto next =
+            WindowFitSizing::retry(wanted, PlaneSize{taken.width, taken.height}, phone.aspect(), screenSize);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(WindowFitSizing::hasShape(*next, phone.aspect()));
+        EXPECT_EQ(WindowFitSizing::frame(*next, taken, c.screen), c.second);
     }
 }
 
